Touching an offer in the gem shop without enough gems to pay for it does nothing the player can understand. The sale is refused, the panel stays open, and the price goes on reading "-2". Someone who is one gem short cannot tell a refusal from a missed touch, and the shop does not say how many gems they own.

When a sale is refused for lack of gems, the touched offer should briefly show the gems owned out of the price, for example "1/2", and then its usual price again. Successful sales, stored counts and the layout stay as they are.

The gap is in how a refused sale ends. `buy` reads the gem count and returns at once when `gems < kPrice`. Nothing is written, no message opens and the panel stays up, which is right. But nothing on the offer changes either, and `handleNodesAtLocation` calls `buy` without looking at how it went. The press itself probably gets a tint and a sound from `isButton`, but a successful press would get the same, so that feedback says nothing about the refusal.

Take a player with 1 gem who touches the skip offer. Today `isButton` matches `kSkipOffer`, `buy` reads 1, the comparison 1 < 2 holds, and the function returns with the price still reading "-2". With the new lines the same touch leaves the store alone in the same way, and the price then reads "1/2" for one and a half seconds before it returns to "-2". A player with 0 gems sees "0/2".

Now take a player with exactly 2 gems. The comparison 2 < 2 is false, so the sale goes through, the count drops to 0 and `buy` ends in `closeLayer`. That path must not change, and in particular it must not show "0/2" on a panel that is sliding away. So the answer has to depend on the refusal itself and not on the gem count as it stands after `buy` has run.

I want to keep the affordability check in one place. Testing the gem count a second time in the touch handler would give two comparisons that could drift apart. `buy` returns nothing and its declaration belongs to the header, which I leave alone, so a boolean result is not available. What `buy` already guarantees is that a completed sale ends in `closeLayer`, and the overlay reports itself as closing from that call on. A panel that is still not closing when `buy` returns has therefore refused the sale. I rely on that in the handler and say so in a comment at both ends, because someone reordering `buy` needs to know about it.

I considered opening a `Message` for the refusal. It would need a translated sentence in each language, and I cannot add text keys from here. It would also lay a second modal panel over one that should stay usable. A count such as "1/2" needs no translation, and it appears exactly where the player has just touched.

I also considered flashing the price in another colour. The style sets `tintButtonChildren`, so the press tint also runs on the button's children, and the price label is one of them. A colour set at that moment would compete with the tint. Changing the string avoids that conflict, and it tells the player how many gems are missing, which a colour could not do.

To change the price I first have to find its label. Today the price is added to the offer's node and the returned pointer is dropped. I give the label a name, and `showShortfall` looks it up among the offer's children. That needs no new member, and a lookup at the time of the touch cannot leave a stale pointer behind. If the offer or its price is missing, the function returns without doing anything.

The refusal also has to know which offer was touched. At present the node name, text key and price colour sit in a table local to `buildContent`, while the stock key and the event action are written out separately in the touch handler. I bring the five values together in a file-level `Offer`, with one constant for skips and one for freezes. The handler goes through the two constants in the present order, skips before freezes, and tests the exit button last, so a point that hits two buttons still resolves the same way.

The local table also holds pointers to the private description members, and a type outside the class cannot name those. So the row layout moves into a function that returns the description label, and `buildContent` assigns the two results itself. When the asset lacks an offer, the function logs the same text and returns null. The matching weak pointer then stays empty, as it does today after the `continue`.

The layout arithmetic moves over unchanged. The price still sits at `size.width / 1.4f`, the amount at `bw / 1.23f`, and the description still gets twice the smaller side as its width, with the floor of 0. The neighbours of the description are the offer's own box and the amount label. The temporary text belongs to the price label inside the offer, so it does not enter that calculation. "1/2" is wider than "-2", but at a font size of a quarter of the offer's width it probably still fits inside the picture. That is worth a look on screen with the Arabic font too.

Putting the price back is a one-shot callback scheduled on the label itself. It captures the raw label pointer, which is safe because a node's scheduled callbacks are dropped by its cleanup when it leaves the tree. If the player presses exit during the wait, the label either lives long enough to restore its text or is removed together with its callback. Neither case needs extra handling in `closeLayer`.

Repeated touches need a little care. If a second refused touch came one second into the wait and the first callback stayed scheduled, the price would return half a second later. I unschedule the key first, so the full wait starts again from the latest touch. Touching the other offer works independently, since each price label carries its own callback. The normal text comes from a single helper that is used both when the label is built and when it is restored, so the two cannot differ.

The gem count is read from the store when the refusal is shown. `buy` has written nothing on that path, so the value is the one it has just compared. A key that was never written reads as 0, so a new player gets "0/2" rather than an empty count.

A test should start with 1 gem, touch each offer and check that the store is unchanged, that the panel is not closing, and that the price label reads "1/2". After the scheduler has advanced past the wait, it should read "-2" again. A second touch inside the wait should push the return back. With 2 gems, the test should check that the sale happens, that the panel is closing, and that the price text never changes. The existing use of `getDescription` by offer name in the tests keeps working, because both description members are still filled from the same rows.

@@ -3,8 +3,9 @@
  * asset through the overlay, fills its banner with texts and hands shared ownership to the
  * overlay. Touches are tested against the banner's buttons and lead to a purchase or to closing. A
  * purchase changes the settings store first, then shows a message, logs the event, refreshes the
- * map if needed and closes the panel. The banner and the description labels are held weakly, so
- * code that uses them has to expect them gone.
+ * map if needed and closes the panel. Without enough gems nothing is bought and the panel stays
+ * open; the touched offer then shows the gems owned out of its price for a moment. The banner and
+ * the description labels are held weakly, so code that uses them has to expect them gone.
  */
 #include "panels/Shop.h"
 
@@ -31,6 +32,20 @@
 constexpr qw::Color3B kFreezePriceColor{21, 117, 170};
 constexpr float kRowGap = 6.0f;             // points kept free beside a description
 constexpr float kDescriptionShrink = 0.9f;  // a description shrinks this far, then wraps onto more lines
+constexpr const char* kPriceLabel = "ShopPrice";  // finds the price among its offer's children
+constexpr const char* kShortfallKey = "shopShortfall";
+constexpr float kShortfallSeconds = 1.5f;  // how long a refused offer shows the gems owned
+
+// What tells one pack on sale from the other.
+struct Offer {
+  const char* name;      // the offer's node in the banner
+  const char* textKey;   // its description
+  const char* stockKey;  // the count a sale raises
+  const char* action;    // the event a sale logs
+  qw::Color3B priceColour;
+};
+const Offer kSkipPack{Shop::kSkipOffer, "SI5-2", progress::kSkip, "skip", kSkipPriceColor};
+const Offer kFreezePack{Shop::kFreezeOffer, "SI6-2", progress::kFreeze, "freeze", kFreezePriceColor};
 
 OverlayStyle shopStyle() {
   OverlayStyle style;
@@ -50,6 +65,57 @@
   label->setColor(colour);
   parent->addChild(label);
   return label;
+}
+
+std::string priceText() { return "-" + std::to_string(Shop::kPrice); }
+
+// Lays out one offer's row: price, amount and description. Answers the description, or none when
+// the asset lacks the offer.
+qw::Label* addOffer(qw::Node* banner, const Offer& offer) {
+  qw::Node* node = banner->getChildByName(offer.name);
+  if (!node) {
+    qw::log("Shop: ShopA.lhasset has no offer \"%s\"", offer.name);
+    return nullptr;
+  }
+  const float bw = banner->getContentSize().width;
+  const qw::Size size = node->getContentSize();
+  const float y = node->getPositionY();
+  const float amountSize = size.width / 4.0f;
+  qw::Label* price = addLabel(node, priceText(), amountSize, {size.width / 1.4f, size.height / 2.0f},
+                              offer.priceColour);
+  price->setName(kPriceLabel);
+  // This label hangs on the banner, not on the offer as the price does, so its box and the
+  // offer's can be compared in the banner's coordinates.
+  qw::Label* amount =
+      addLabel(banner, "+" + std::to_string(Shop::kPackSize), amountSize, {bw / 1.23f, y}, kGreyOnWhite);
+
+  // The description is centred on the banner: it may use as much room on
+  // each side as lies between the centre and the nearer neighbour.
+  const float left = node->getBoundingBox().getMaxX() + kRowGap;
+  const float right = amount->getBoundingBox().getMinX() - kRowGap;
+  // With a banner 400 wide, left at 120 and right at 300, the sides offer 80 and 100, so the
+  // width is twice 80, or 160. A neighbour that reaches past the centre would make it negative,
+  // hence the floor of 0.
+  const float width = std::max(0.0f, 2.0f * std::min(bw / 2.0f - left, right - bw / 2.0f));
+  const float descriptionSize = size.width / 6.0f;
+  qw::Label* description = addLabel(banner, DataShared::getInstance().getTextName(offer.textKey),
+                                    descriptionSize, {bw / 2.0f, y}, kGreyOnWhite);
+  description->setHorizontalAlignment(qw::TextHAlignment::Center);
+  fitLabel(description, descriptionSize, descriptionSize * kDescriptionShrink, width, size.height * 1.3f);
+  return description;
+}
+
+// Shows the gems owned out of the price ("1/2") in place of the offer's price, then the price again.
+void showShortfall(qw::Node* banner, const Offer& offer) {
+  qw::Node* node = banner->getChildByName(offer.name);
+  auto* price = node ? dynamic_cast<qw::Label*>(node->getChildByName(kPriceLabel)) : nullptr;
+  if (!price) return;
+  const int gems = qw::SettingsStore::getInstance()->getIntegerForKey(progress::kGems);
+  price->setString(std::to_string(gems) + "/" + std::to_string(Shop::kPrice));
+  // Another touch during the wait starts it again.
+  price->unschedule(kShortfallKey);
+  // The callback is the label's own and goes with it, so the label is there whenever it runs.
+  price->scheduleOnce([price](float) { price->setString(priceText()); }, kShortfallSeconds, kShortfallKey);
 }
 }  // namespace
 
@@ -81,46 +147,9 @@
   addLabel(banner, data.getTextName("ShopTitle"), bw / 14.0f, {bw / 2.0f, bannerSize.height / 1.08f},
            kTitleColor);
 
-  struct Offer {
-    const char* name;
-    const char* textKey;
-    qw::Color3B priceColour;
-    qw::WeakPtr<qw::Label>* description;
-  };
-  const Offer offers[] = {{kSkipOffer, "SI5-2", kSkipPriceColor, &skipDescription_},
-                          {kFreezeOffer, "SI6-2", kFreezePriceColor, &freezeDescription_}};
-  for (const Offer& offer : offers) {
-    qw::Node* node = banner->getChildByName(offer.name);
-    if (!node) {
-      qw::log("Shop: ShopA.lhasset has no offer \"%s\"", offer.name);
-      // The offer's description pointer stays empty, so getDescription answers none for it.
-      continue;
-    }
-    const qw::Size size = node->getContentSize();
-    const float y = node->getPositionY();
-    const float amountSize = size.width / 4.0f;
-    addLabel(node, "-" + std::to_string(kPrice), amountSize, {size.width / 1.4f, size.height / 2.0f},
-             offer.priceColour);
-    // This label hangs on the banner, not on the offer as the price does, so its box and the
-    // offer's can be compared in the banner's coordinates.
-    qw::Label* amount =
-        addLabel(banner, "+" + std::to_string(kPackSize), amountSize, {bw / 1.23f, y}, kGreyOnWhite);
-
-    // The description is centred on the banner: it may use as much room on
-    // each side as lies between the centre and the nearer neighbour.
-    const float left = node->getBoundingBox().getMaxX() + kRowGap;
-    const float right = amount->getBoundingBox().getMinX() - kRowGap;
-    // With a banner 400 wide, left at 120 and right at 300, the sides offer 80 and 100, so the
-    // width is twice 80, or 160. A neighbour that reaches past the centre would make it negative,
-    // hence the floor of 0.
-    const float width = std::max(0.0f, 2.0f * std::min(bw / 2.0f - left, right - bw / 2.0f));
-    const float descriptionSize = size.width / 6.0f;
-    qw::Label* description =
-        addLabel(banner, data.getTextName(offer.textKey), descriptionSize, {bw / 2.0f, y}, kGreyOnWhite);
-    description->setHorizontalAlignment(qw::TextHAlignment::Center);
-    fitLabel(description, descriptionSize, descriptionSize * kDescriptionShrink, width, size.height * 1.3f);
-    *offer.description = description;
-  }
+  // An offer the asset lacks leaves its pointer empty, so getDescription answers none for it.
+  skipDescription_ = addOffer(banner, kSkipPack);
+  freezeDescription_ = addOffer(banner, kFreezePack);
 }
 
 qw::Label* Shop::getDescription(const std::string& offer) const {
@@ -136,13 +165,14 @@
   qw::Node* banner = banner_.get();
   if (!banner) return;
   const qw::Vec2 local = banner->convertToNodeSpace(location);
-  if (isButton(local, kSkipOffer, banner)) {
-    buy(progress::kSkip, "skip");
-  } else if (isButton(local, kFreezeOffer, banner)) {
-    buy(progress::kFreeze, "freeze");
-  } else if (isButton(local, kExit, banner)) {
-    closeLayer();
-  }
+  for (const Offer* offer : {&kSkipPack, &kFreezePack}) {
+    if (!isButton(local, offer->name, banner)) continue;
+    buy(offer->stockKey, offer->action);
+    // A sale leaves the panel closing, so one that is still open has refused it.
+    if (!overlay_.isClosing()) showShortfall(banner, *offer);
+    return;
+  }
+  if (isButton(local, kExit, banner)) closeLayer();
 }
 
 bool Shop::isButton(qw::Vec2 point, const std::string& name, qw::Node* parent) {
@@ -152,7 +182,8 @@
 void Shop::buy(const char* stockKey, const char* action) {
   qw::SettingsStore& store = *qw::SettingsStore::getInstance();
   const int gems = store.getIntegerForKey(progress::kGems);
-  // Exactly 2 gems is enough and leaves 0, so a sale can't take the count below zero.
+  // Exactly 2 gems is enough and leaves 0, so a sale can't take the count below zero. A refusal
+  // must leave the panel open: handleNodesAtLocation tells it from a sale by that.
   if (gems < kPrice) return;
   store.setIntegerForKey(stockKey, store.getIntegerForKey(stockKey) + kPackSize);
   store.setIntegerForKey(progress::kGems, gems - kPrice);
